In shake-off missions, the autopilot can pick an escape route that starts out well and then loops back past the police car, throwing away the gap it has built. Such routes should count as worse, so that a comparable route that stays clear wins, while remaining usable when nothing better exists.

The loop over `r` looks only at the first stretch of a candidate: it stops once `along` reaches 60 m, and `back` is set only when a point there lies behind the car. After that, the candidate is judged by `gained`, which compares the destination's distance from the chaser with the car's own, divided by the drive time. Nothing looks at where the route runs in between, so a drive round the block and straight past the police scores as well as any other route with the same destination and time.

Take the car at the origin facing +z and the chaser at z = -40. A route goes to (0, 80), (80, 80), (80, -40) and (-600, -40), written as x and z. Today the loop ends after the first 80 m leg with `back` false, and `gained` is 600 - 40 = 560, although the last leg runs right over the chaser. With the new check, that leg starts 280 m along and its distance to the chaser is 0, so `gained` drops to 260. If both drives take 30 s, a clear route that gains 450 m scores 15, which loses to 18.7 now but beats 8.7 afterwards.

I let the same loop run over the whole route. Legs that start within 60 m keep the existing test, and later legs are measured against `chaser` with `SegmentDistance`, where anything under 30 m counts as a meeting. Leaving the first stretch out of the distance test matters, because the police may be close behind at the start and nearly every route would otherwise be marked. Stopping as soon as `back` is set does not alter the outcome, since that candidate is skipped anyway.

I prefer a 300 m deduction to another `continue`. The chaser moves while we drive, so its present position is only a hint, and rejecting outright could leave no candidate at all on a small network. A marked route can still win if it is much faster or if it is the only one. The class comment describes how the route is chosen, so it has to mention the deduction too. A test should pin down that a looping route loses to a similar clear one, and that it is still chosen when it is alone.

@@ -42,7 +42,8 @@
 // Shake-off: a police car chases at a lower top speed than ours, straight at us and round the
 // buildings. The gap only grows on fast roads without tight corners, so the escape line is picked
 // from the road network once, among far destinations ahead (the police is behind us at the start):
-// the one whose route moves us away the fastest by straight-line distance. Once the escape counts,
+// the one whose route moves us away the fastest by straight-line distance, where a route that comes
+// back past the police is marked down. Once the escape counts,
 // the end marker shows and the objective arrow leads there.
 class Outrun final : public Tactic {
 public:
@@ -102,16 +103,23 @@
             if (d < 500.0f || d > 1400.0f || net.nodes[i].out.empty()) continue;
             std::vector<Vector3> r = net.Route(s.car.position, s.car.forward, p);
             if (r.size() < 3) continue;
-            // No turning round towards the police in the first stretch.
+            // No turning round towards the police in the first stretch; after that, see whether the
+            // route comes back past it (round the block, say).
             float along = 0;
-            bool back = false;
-            for (size_t k = 1; k < r.size() && along < 60.0f; ++k) {
-                const Vector3 dir = r[k] - s.car.position;
-                if (Flat(r[k], s.car.position) > 8.0f && dir.x * fwd.x + dir.z * fwd.z < 0) back = true;
+            bool back = false, meets = false;
+            for (size_t k = 1; k < r.size() && !back; ++k) {
+                if (along < 60.0f) {
+                    const Vector3 dir = r[k] - s.car.position;
+                    if (Flat(r[k], s.car.position) > 8.0f && dir.x * fwd.x + dir.z * fwd.z < 0) back = true;
+                } else if (SegmentDistance(chaser, r[k - 1], r[k]) < 30.0f) {
+                    meets = true;
+                }
                 along += Flat(r[k - 1], r[k]);
             }
             if (back) continue;
-            const float gained = Flat(p, chaser) - Flat(s.car.position, chaser);
+            float gained = Flat(p, chaser) - Flat(s.car.position, chaser);
+            // Not ruled out: the police moves on meanwhile, and there may be no other way.
+            if (meets) gained -= 300.0f;
             const float score = gained / std::max(DriveTime(r, style), 1.0f);
             if (score > bestScore) bestScore = score, best = std::move(r);
         }
